When a page link or a number in the service settings is refused, the reported line names the entry but not the value found there. Two of the reasons also mislead: a number above one million is told it must be positive, and an https link containing a space is told it is not an http or https link. Whoever corrects the settings has to open the file and guess. These reports should show the refused value, kept to one line of reasonable length, and state the rule in full. Which values are accepted must not change.

`Page` and `Positive` each refuse an entry for two reasons, and the showcase video has a third check of its own for the 15 second minimum. In all of these places the code calls `Fail` with the entry name and a fixed text. The value is in hand at that moment, as `value` in the two functions and as `seconds` in the showcase check, but it goes no further. The settings are loaded at run time and the same lines go to callers that pass an error list, so a line that explains itself helps in both places.

The fixed texts are also incomplete. The condition in `Positive` refuses zero, negative numbers and anything above 1.0e6, yet the one message is "must be a positive number". For 2000000 that message states a rule the number already satisfies. The link check has a similar problem. By its declared contract, `IsAcceptablePage` keeps absolute http(s) links without spaces or control characters, so an https link with a stray space is refused with "not an http or https link", which sends the reader to the wrong part of the link.

I add one member to `Reader`, `Refuse`, which takes the entry, the reason and the JSON value, and passes a combined text on to `Fail`. Changing `Fail` itself is the alternative, but some failures, such as a file that does not parse, probably have no value to show, so `Fail` should keep its present shape. Writing a second log line for the value is also possible, but then the error list would either lack it or hold two lines for one bad entry. One longer line keeps one report per refusal.

For the text of the value I use `engine::json::DumpLine`. It works for any JSON type, which matters because the "not a text" and "not a number" cases can hold an array or an object. It also escapes line breaks inside strings and replaces invalid UTF-8, so a broken value still gives one readable line. The quotes around a string are useful too, since they make a leading or trailing space visible.

The value can be large, because a whole nested object may stand where a number belongs. I therefore quote at most 160 bytes and add "..." when something is cut off. That should leave room for an ordinary link. A plain cut at byte 160 could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte.

With -3 for a duration, the present reason is "must be a positive number", and the new one is "must be a positive number of at most 1000000, found -3". With 2000000 the present reason is the same misleading text, while the new one ends in "found 2000000" and names the limit that was exceeded. A page given as the text `store page` changes from "not an http or https link" to "not an http or https link without spaces or control characters, found "store page"".

The showcase check needs one small consideration. It reads the entry again with `video.at("durationInSec")`, which would fail if the key were missing. `seconds` starts from the default, though, and that default equals `kMinimumShowcaseSeconds`, so it can only be below the minimum after `Positive` has accepted a number from that key. For 10, the reason becomes "shorter than 15 seconds, found 10", and `seconds` is still raised to the minimum. I quote the JSON value and not the float, so the report shows the number as parsed, before the conversion to `float`.

The conditions themselves stay as they are, and each old reason remains the beginning of the new one, so a search for the old wording still matches. A comparison against a complete line would not, and that should be checked in the tests. New tests should pin down the quoted value for a wrong type, for -3, for 2000000 and for 10 seconds, with exactly one error in each case. Two more are worthwhile: a link with a line break must give a single-line report, and a long text with a multi-byte character across byte 160 must be cut before that character.

@@ -40,6 +40,25 @@
         }
     }
 
+    // Fails an entry and quotes the value found there, so that the line can be understood without
+    // opening the file. DumpLine keeps the value on one line whatever its type is.
+    void Refuse(std::string_view entry, std::string_view why, const Json& found)
+    {
+        // In bytes; enough for an ordinary link, while a misplaced object cannot flood the log.
+        constexpr std::size_t kMaxQuoted = 160;
+        std::string quoted = engine::json::DumpLine(found);
+        if (quoted.size() > kMaxQuoted) {
+            std::size_t end = kMaxQuoted;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            quoted.resize(end);
+            quoted += "...";
+        }
+        Fail(entry, fmt::format("{}, found {}", why, quoted));
+    }
+
     void Page(const Json& object, std::string_view key, std::string_view entry, std::string& out)
     {
         // A missing key is not an error and is passed over without a log line.
@@ -48,14 +67,15 @@
         }
         const Json& value = object.at(key);
         if (!value.is_string()) {
-            Fail(entry, "not a text");
+            Refuse(entry, "not a text", value);
             return;
         }
         const auto url = value.get<std::string>();
         // An empty text is let through before the link check, which would refuse it, because it is
         // the valid way to say that there is no page.
         if (!url.empty() && !ServicesSettings::IsAcceptablePage(url)) {
-            Fail(entry, "not an http or https link");
+            // Names the whole rule, since a link with the right start may still hold a space.
+            Refuse(entry, "not an http or https link without spaces or control characters", value);
             return;
         }
         out = url;
@@ -69,14 +89,14 @@
         }
         const Json& value = object.at(key);
         if (!value.is_number()) {
-            Fail(entry, "not a number");
+            Refuse(entry, "not a number", value);
             return;
         }
         const double number = value.get<double>();
-        // One million itself still passes; anything above it is refused with the same message as
-        // zero or a negative number.
+        // One million itself still passes. Numbers above it share their message with zero and
+        // negative numbers, so the message names both bounds.
         if (!std::isfinite(number) || number <= 0.0 || number > 1.0e6) {
-            Fail(entry, "must be a positive number");
+            Refuse(entry, "must be a positive number of at most 1000000", value);
             return;
         }
         out = static_cast<float>(number);
@@ -222,7 +242,10 @@
     float seconds = settings.m_ShowcaseVideoSeconds;
     reader.Positive(video, "durationInSec", "showcaseVideo.durationInSec", seconds);
     if (seconds < kMinimumShowcaseSeconds) {
-        reader.Fail("showcaseVideo.durationInSec", "shorter than 15 seconds");
+        // The default is not below the minimum, so a shorter time came from the entry and the
+        // entry is sure to exist.
+        reader.Refuse("showcaseVideo.durationInSec", "shorter than 15 seconds",
+                      video.at("durationInSec"));
         seconds = kMinimumShowcaseSeconds;
     }
     settings.m_ShowcaseVideoSeconds = seconds;
